The float32 makers for convolution, bias add and the activations (leaky ReLU, ReLU, SiLU, both hard swish forms and hardtanh) always start from an arbitrary input. A caller who wants a ReLU after a biased convolution as one pattern cannot build it from these makers and has to restate the operators by hand.

Let these makers accept an optional `data` argument, a pattern that describes what feeds the operator, so that their results can be chained. Calls without the argument, or with None, must keep building the patterns they build today, with new objects on every call. Docstrings should mention `data`.

Each of these makers takes only the `PatternLanguage` and obtains its input from `p.wildcard()`. `relu` is simply `nn.relu` applied to a wildcard, and `conv2d` is `nn.conv2d` applied to a wildcard and a constant. The table registers them through the `Maker` constructor for functions without parameters, so the Python functions accept no arguments. The input is therefore fixed inside the C++ body, and a caller has no way to say that the ReLU must follow something in particular.

That matters because convolution, bias add and activation are the operators one normally wants to match as a chain. Today the only route is to write `is_op("nn.relu")(...)` around the convolution pattern and so repeat what `make_fp32_relu_pat` already knows. For hard swish the repetition is worse, because the constants 3.0 and 6.0, or 0.5 and 1/6, have to be copied along with the operator structure.

The supporting pieces exist already. `Maker` has a second constructor that takes a list of `Parameter` values and a body receiving the bound arguments, and `Pattern::of` is documented as wrapping a pattern handed in by a caller. A `Parameter` with a non-null default is optional, so one named `data` with the default `None` keeps calls without arguments valid. I give the eight bodies the signature that this constructor expects and share one parameter list in the table.

The choice between the caller's pattern and a wildcard belongs in one small helper, `input_pattern`. It returns `p.wildcard()` when the argument is `None` and `Pattern::of(data)` otherwise. I considered resolving the input once, outside the bodies, and passing them a finished `Pattern`. That would change `bias_add`, which creates one wildcard for the `add` branch and another for the `nn.bias_add` branch. With a single resolved input, both branches would share one wildcard object even in the default case. Calling the helper once per branch keeps the two wildcards separate and in the same construction order.

The activations that use their input twice need the opposite treatment. `silu`, `hswish` and `hswish_onnx` hold `x` in a local variable and use it on both sides of the multiply, because both sides must be the same expression. They therefore call the helper once and keep using `x`. If the helper were called twice with `None`, the result would be two unrelated wildcards, and `silu` would accept the product of one value and the sigmoid of another.

Take `make_fp32_relu_pat(conv)` as an example, where `conv` is the result of `make_fp32_conv2d_pat()`. At present the ReLU maker has no parameters, so Python's argument rules reject the call with a `TypeError`. With the new signature it returns `is_op("nn.relu")(conv)`, which matches a ReLU only when its input is a convolution with constant weights. `make_fp32_relu_pat()` still returns `nn.relu` applied to a new wildcard, and so does `make_fp32_relu_pat(None)`.

A second example is `make_fp32_silu_pat(data=biased)`, where `biased` comes from `make_fp32_bias_add_pat(conv)`. The bias maker builds `add(conv, C) | nn.bias_add(conv, C)`, with the same `conv` object in both alternatives. That sharing is intended, since the caller supplied one pattern and either alternative may be the one that matches. The SiLU maker then builds `multiply(biased, sigmoid(biased))`. Today neither call with an argument is possible.

I do not validate `data`. `Pattern::of` only takes a reference, and the object then goes to the operator pattern's own call, as any other argument does. An unsuitable object therefore probably fails there with TVM's own error, which is what the equivalent Python expression would give. A type test here would add a second error text. The supplied pattern is used as it is and not copied, so the rule about new objects applies to what the maker itself constructs.

The table entries for the eight makers gain the shared parameter list, and their docstrings name `data`. The comments above `conv2d` and `bias_add` also need correcting, because they show `*` as the first operand. The other entries keep their present form, so max pooling and the residual add still take no arguments. The pattern tables call a maker without arguments when they build an entry, and that remains valid because `data` is optional.

Tests should pin down three things. First, each of the eight makers called with no argument and with `None` should give the same structure as before, including two distinct wildcards in the bias add and one shared wildcard in SiLU and both hard swish forms. Second, a chain such as ReLU over bias add over convolution should match that expression and reject a ReLU whose input is a plain variable. Third, `data` should work both positionally and by keyword, while a surplus argument should still raise `TypeError`.

@@ -7,17 +7,24 @@
 
 namespace {
 
-// "nn.conv2d"(*, constant weights)
-Pattern conv2d(const PatternLanguage& p) {
-    Pattern data = p.wildcard();
+// What feeds the operator: the maker's argument `data`, a pattern, or a new
+// wildcard at each call when it is None.
+Pattern input_pattern(const PatternLanguage& p, const py::handle* arguments) {
+    const py::handle data = arguments[0];
+    return data.is_none() ? p.wildcard() : Pattern::of(data);
+}
+
+// "nn.conv2d"(data, constant weights)
+Pattern conv2d(const PatternLanguage& p, const py::handle* arguments) {
+    Pattern data = input_pattern(p, arguments);
     return p.op("nn.conv2d")(data, p.constant());
 }
 
-// "add"(*, C) | "nn.bias_add"(*, C)
-Pattern bias_add(const PatternLanguage& p) {
-    Pattern data = p.wildcard();
+// "add"(data, C) | "nn.bias_add"(data, C)
+Pattern bias_add(const PatternLanguage& p, const py::handle* arguments) {
+    Pattern data = input_pattern(p, arguments);
     Pattern add = p.op("add")(data, p.constant());
-    Pattern bias_data = p.wildcard();
+    Pattern bias_data = input_pattern(p, arguments);
     Pattern bias_add = p.op("nn.bias_add")(bias_data, p.constant());
     return add | bias_add;
 }
@@ -30,18 +37,20 @@
     return p.op("nn.max_pool2d")(data);
 }
 
-Pattern leaky_relu(const PatternLanguage& p) { return p.op("nn.leaky_relu")(p.wildcard()); }
+Pattern leaky_relu(const PatternLanguage& p, const py::handle* arguments) {
+    return p.op("nn.leaky_relu")(input_pattern(p, arguments));
+}
 
 // x * sigmoid(x), the same x on both sides.
-Pattern silu(const PatternLanguage& p) {
-    Pattern x = p.wildcard();
+Pattern silu(const PatternLanguage& p, const py::handle* arguments) {
+    Pattern x = input_pattern(p, arguments);
     Pattern sigmoid = p.op("sigmoid")(x);
     return p.op("multiply")(x, sigmoid);
 }
 
 // x * (clip(x + 3) / 6)
-Pattern hswish(const PatternLanguage& p) {
-    Pattern x = p.wildcard();
+Pattern hswish(const PatternLanguage& p, const py::handle* arguments) {
+    Pattern x = input_pattern(p, arguments);
     Pattern shifted = p.op("add")(x, p.scalar(3.0));
     Pattern clipped = p.op("clip")(shifted);
     Pattern scaled = p.op("divide")(clipped, p.scalar(6.0));
@@ -49,8 +58,8 @@
 }
 
 // x * clip(0.5 + x * (1/6)), the hard-sigmoid form.
-Pattern hswish_onnx(const PatternLanguage& p) {
-    Pattern x = p.wildcard();
+Pattern hswish_onnx(const PatternLanguage& p, const py::handle* arguments) {
+    Pattern x = input_pattern(p, arguments);
     Pattern scaled = p.op("multiply")(x, p.scalar(0.16666666666666666));
     Pattern shifted = p.op("add")(p.scalar(0.5), scaled);
     Pattern clipped = p.op("clip")(shifted);
@@ -63,7 +72,9 @@
     return p.op("add")(left, right);
 }
 
-Pattern relu(const PatternLanguage& p) { return p.op("nn.relu")(p.wildcard()); }
+Pattern relu(const PatternLanguage& p, const py::handle* arguments) {
+    return p.op("nn.relu")(input_pattern(p, arguments));
+}
 
 // Adaptive average pooling tried first.
 Pattern avg_pool2d(const PatternLanguage& p) {
@@ -76,7 +87,9 @@
 
 Pattern upsampling(const PatternLanguage& p) { return p.op("image.resize2d")(p.wildcard()); }
 
-Pattern hardtanh(const PatternLanguage& p) { return p.op("clip")(p.wildcard()); }
+Pattern hardtanh(const PatternLanguage& p, const py::handle* arguments) {
+    return p.op("clip")(input_pattern(p, arguments));
+}
 
 // "concatenate" of a tuple of 2 to 7 arbitrary inputs.
 Pattern concatenate(const PatternLanguage& p) {
@@ -97,22 +110,25 @@
 
 void define_fp32_makers(py::module_& m, const Language& p) {
     using namespace fp32;
+    // The one parameter of the makers that can follow another pattern.
+    const std::vector<Parameter> takes_data{Parameter{"data", py::none()}};
     define_makers(
         m, p,
         {
-            {"make_fp32_conv2d_pat", "Pattern of a convolution with constant weights.", conv2d},
-            {"make_fp32_bias_add_pat", "Pattern of an add or bias add of a constant.", bias_add},
+            {"make_fp32_conv2d_pat", takes_data, "Pattern of a convolution of `data` with constant weights.", conv2d},
+            {"make_fp32_bias_add_pat", takes_data, "Pattern of an add or bias add of a constant to `data`.", bias_add},
             {"make_fp32_maxpool2d_pat", "Pattern of a max pooling, with a preceding pad by 0.0 if any.", maxpool2d},
-            {"make_fp32_leaky_relu_pat", "Pattern of a leaky ReLU.", leaky_relu},
-            {"make_fp32_silu_pat", "Pattern of x * sigmoid(x).", silu},
-            {"make_fp32_hswish_pat", "Pattern of the hard swish x * clip(x + 3) / 6.", hswish},
-            {"make_fp32_hswish_onnx_pat", "Pattern of the hard swish x * clip(x * 1/6 + 0.5).", hswish_onnx},
+            {"make_fp32_leaky_relu_pat", takes_data, "Pattern of a leaky ReLU of `data`.", leaky_relu},
+            {"make_fp32_silu_pat", takes_data, "Pattern of data * sigmoid(data).", silu},
+            {"make_fp32_hswish_pat", takes_data, "Pattern of the hard swish data * clip(data + 3) / 6.", hswish},
+            {"make_fp32_hswish_onnx_pat", takes_data, "Pattern of the hard swish data * clip(data * 1/6 + 0.5).",
+             hswish_onnx},
             {"make_fp32_res_add_pat", "Pattern of an add of any two expressions.", res_add},
-            {"make_fp32_relu_pat", "Pattern of a ReLU.", relu},
+            {"make_fp32_relu_pat", takes_data, "Pattern of a ReLU of `data`.", relu},
             {"make_fp32_avg_pool2d_pat", "Pattern of an adaptive or plain average pooling.", avg_pool2d},
             {"make_fp32_avg_pool2d_onnx_pat", "Pattern of a global average pooling.", avg_pool2d_onnx},
             {"make_fp32_upsampling_pat", "Pattern of a resize.", upsampling},
-            {"make_fp32_hardtanh_pat", "Pattern of a clip.", hardtanh},
+            {"make_fp32_hardtanh_pat", takes_data, "Pattern of a clip of `data`.", hardtanh},
             {"make_f32_concatenate_pat", "Pattern of a concatenation of 2 to 7 inputs.", concatenate},
         });
 }
